A spin button made through kpSpin() can be given its limits, but not the value it should show first or whether stepping stops at a limit. Callers have to keep the returned object, call setData() and set lWrap themselves, even when they need it for nothing else.

Let aLimits carry both as optional further elements: {minimum, maximum, start, wrap}. A start outside the limits is held inside them. The default width should follow the two limits only, whatever else the array holds. Arrays with just two limits must behave as they do now.

Today aLimits is read in two ways. Limit() fetches one element as a number, and the constructor asks it for elements 1 and 2 only. SpinRect() passes the whole array to kpAmax() to find the widest number. Anything after the second element therefore never reaches the control's state, yet it does count in the default width. kpSpin() makes the object, calls create() and returns it, so a first value and lWrap are left to the caller. Existing callers already follow that pattern, for example by calling setData(2026) directly on the result of kpSpin().

I put both settings into aLimits because they describe the same range: where the button stands in it at first, and what happens at its ends. The alternative is two more members in SpinArgs. That would be more explicit, but it widens the argument struct for every user of the control, while the library already passes short positional arrays such as the colour pair that PresParams() reads. The price is that a caller who wants only the wrap flag has to write NIL as the third element, and I accept that.

To read elements of different types I need access to the raw value, so LimitItem() returns element n, or NIL when aLimits is no array or is too short. Limit() becomes LimitItem(a, n).numOr(0). That gives the same result as before in each case: a number comes back as itself, while a missing element, a wrong type or an aLimits that is no array gives 0.

The width needs its own care. Take {0, 9, 1000}: the present line measures all three numbers, finds 4 characters and makes the button 6 columns wide by default. A start of 1000 can never be shown there, because setData() holds the value at 9, so the width should be that of the limits: 1 character plus 2, which is 3 columns. LimitsWidth() therefore hands kpAmax() a new array of the first two elements. For {1, 1000} it measures the same two numbers as now, so the result is still 6 columns. When aLimits is no array, kpAmax() gets two NILs, counts neither and returns 0, which matches the 0 of the present conditional. A caller who already passes extra numbers would notice this difference in width, and an extra number in third place would now also become the first value shown.

The wrap flag belongs in the constructor, next to setNumLimits(), because it is plain state of the object and should be in place before the first step can arrive. logicalOr(true) keeps lWrap true when the fourth element is absent, NIL or not a logical, which is the default the member already has. A caller can still change lWrap afterwards, as before.

The start value belongs in kpSpin(), after create(). Setting it in the constructor would run setData() before any native widget exists, and I would have to check how the runtime carries such a value over into creation. Setting it after create() is the order callers use today. It also means that code constructing kpcSpin directly gets the wrap flag but not the start value, so the comment at the top of the file names kpSpin() for that part. The button may briefly show its initial value before the start value arrives, just as it probably does now when a caller sets the value itself.

I test the third element with isNumber() rather than Empty(), because 0 is a perfectly good start for limits such as {-5, 5}, and Empty() would treat it as missing. With {1, 12, 7, false}, the present code ignores the last two elements, so the button does not start at 7 and lWrap stays true. With the new code editBuffer() gives 7 and lWrap is false. The default width is 4 columns in both cases. Since setData() also clears changed(), a fresh button with a start value does not look as if the user had edited it.

Tests should pin down a start inside the limits, a start beyond the maximum that ends at the maximum, a start of 0 within negative and positive limits, and NIL in third place with false in fourth. For the width, {0, 9, 1000} should be as wide as {0, 9}. A two-element array should leave lWrap true and keep its present size. It is also worth stepping up from the maximum with a fourth element of false, to confirm that the value stays there.

@@ -3,6 +3,10 @@
  * placement, then the rectangle, then the settings, and kpSpin() creates the control. Each step
  * passes through up() or down(), where refuseWrap() may put the value back before the runtime's
  * own handling runs; it relies on the limits that setNumLimits() stored.
+ *
+ * aLimits is {minimum, maximum, start, wrap}, and the last two may be left out or NIL. The start is
+ * the value that kpSpin() shows first; without one it sets no value. The wrap element goes into
+ * lWrap, which is true without it.
  */
 #include "library/controls/spinbutton.h"
 
@@ -13,13 +17,24 @@
 
 namespace {
 
+// Element n of aLimits as the caller gave it; NIL when it is missing or aLimits is no array.
+rt::Value LimitItem(const SpinArgs& a, std::size_t n) {
+  return a.aLimits.isArray() ? a.aLimits.array()->get(n) : rt::Value();
+}
+
 double Limit(const SpinArgs& a, std::size_t n) {
-  return a.aLimits.isArray() ? a.aLimits.array()->get(n).numOr(0) : 0;
+  return LimitItem(a, n).numOr(0);
+}
+
+// The characters of the wider limit. The start value is left out: it is held inside the limits when
+// it is shown, so a start of 1000 with limits {0, 9} needs no more room than the 9.
+int LimitsWidth(const SpinArgs& a) {
+  return kpAmax(rt::NewArray({LimitItem(a, 1), LimitItem(a, 2)}), true);
 }
 
 PixelRect SpinRect(const SpinArgs& a, const Placement& place) {
   const double scale = place.pixelMode() ? kColumnPixels : 1;
-  const double limitsWd = a.aLimits.isArray() ? kpAmax(a.aLimits.array(), true) : 0;
+  const double limitsWd = LimitsWidth(a);
   // Limits {1, 1000} are at most 4 characters wide, which gives 6 columns, multiplied by the
   // column's pixels in pixel mode.
   const double width = rt::Empty(a.nColWd) ? (limitsWd + 2) * scale : a.nColWd.numOr(0);
@@ -52,6 +67,8 @@
   padWithZeros = a.lPad.logicalOr(false);
   master = a.oMaster;
   setNumLimits(Limit(a, 1), Limit(a, 2));
+  // Set before the control exists, so that the flag holds from the first step on.
+  lWrap = LimitItem(a, 4).logicalOr(true);
   clipSiblings = a.lClipSib.logicalOr(true);
 }
 
@@ -87,5 +104,9 @@
 std::shared_ptr<kpcSpin> kpSpin(const SpinArgs& args) {
   auto spin = std::make_shared<kpcSpin>(args);
   spin->create();
+  // A start of 0 counts, so the test is for a number and not for Empty(). setData() holds the value
+  // inside the limits and clears changed(), so the start does not pass for the user's input.
+  const rt::Value start = LimitItem(args, 3);
+  if (start.isNumber()) spin->setData(start);
   return spin;
 }
